The sample program generator in the benchmarks decides what belongs to a machine again and again: the name "MK2", "MK4" or "F1" is compared in several places, both for the whole text and for every line. To see what one machine gets, a reader has to collect the answers from all of them. Please have each machine's header, blocks, zero line, end code, closing line and columns described together, and the name looked at once. The text for the three machines must stay byte for byte the same. Any other name, which today gets a mixture, may get the F1 program.

The present code compares the machine name seven times. `LineText` does it three times: once for the width of the number, once for the MK2 layout and once for the MK4 layout. `ProgramText` does it four times: for the two headers, for `mill`, and for the end code. On top of that, `mill` is tested three times, to choose the block list, the zero line and the closing line. None of this is wrong for the three machines, but the facts about one machine are scattered over two functions.

The cause is that no single place describes a machine. Take MK2: its numbers are two characters wide because of a condition at the top of `LineText`, it has no header because neither of two `if` lines matches, its blocks come from the lathe list because it is not F1, and its end code is " 22" because of another comparison. Someone who wants to adjust the MK2 sample has to find all four, and one that is missed leaves a text that half belongs to another machine.

That mixture already happens for a name outside the three. `LineText` falls through to the mill's columns, while `ProgramText` sees that `mill` is false and supplies lathe blocks, no header and the lathe's closing line. "MK3" with two lines therefore gets a zero line in F1 columns whose X is 2600 and whose Y is blank. No machine has such a text.

I gather these facts in a small struct, `Sample`, with one constant per machine. It holds the header, the blocks, the zero block, the end code, the closing line and a pointer to the function that lays out a line. `ProgramText` picks the `Sample` once and then only reads from it. The last branch of that choice is F1, so an unknown name now gets a complete F1 program. That is the only difference a caller could notice, and the benchmarks ask for "MK4" or for a machine from a list, which probably holds just the three names.

For the columns I split `LineText` into `LineMK2`, `LineMK4` and `LineF1` instead of describing them with more fields. The layouts differ in more than widths: MK2 writes the letters N, G, X, Z and F between its cells and drops the first character of the code, MK4 adds H and some single blanks, and F1 adds Y. A table of separators and widths would need a small interpreter, which is harder to read than three short expressions. The field positions in `cnc_format.h` could also drive the layout, but this text is sample input for code that probably reads by those same positions, so I prefer the written layout to stay independent of them.

The number needs care in the split. It is formatted with "00" and then passed to `RightPad`, which keeps the last characters when the text is too long. Line 105 therefore prints as 05 on MK2 and as 105 on the others. Each line function now contains its own width, 2 or 3, so the condition goes away and the result does not change. The remainder by 1000 stays in `ProgramText`, because it applies to every machine.

The zero blocks move next to the block lists as `latheZero` and `millZero`. The comment about X 2600 Z 100 goes with the lathe's, since it ties that zero to the sixth lathe block, and that relation is easier to keep when the two stand together. The remark on G22 and M30 moves to the three constants, where the end codes now stand. The description at the top names `LineText`, which no longer exists, so it has to mention `Sample` instead.

As an example, MK2 with three lines gives "%" and then a line numbered N00 with G92, X 2600 and Z 100 under the present code. The loop runs once and writes N01 with the first lathe block, the last line is N02 with G22 and blank cells, and the text closes with "   M". Under the new code `sampleMK2` has an empty header, so nothing is written after "%". `LineMK2` joins the same pieces in the same order, the code " 22" loses its blank and prints as G22, and the closing line is the same.

For F1 with two lines the loop does not run in either form. The header line follows "%", the zero line has the number 00 and the code 92, and the end line prints M30 directly after 01. The closing line is "   MI". The constants refer to the block lists and zero blocks by reference. They are defined after them in the same source file, so those objects are initialised first, and no list is copied.

A test should compare the whole text for MK2, MK4 and F1 with what the present code writes, not just the number of lines, because a single lost blank shifts every later column. A length of 210 is a good choice: it goes several times through the block list and passes line 99, where the two number widths begin to differ. A length of two covers the case without any blocks. If the unknown name is worth pinning down at all, one check that it equals the F1 text is enough.

@@ -1,7 +1,7 @@
 /*
  * Makes sample CNC program text: a "%" line, a header for MK4 and F1, a G92 zero line, blocks
- * cycled from a fixed list, an end code and a closing line, each ended by CR LF. LineText lays
- * each Block out in its machine's columns, and Wide keeps blank cells at full width.
+ * cycled from a fixed list, an end code and a closing line, each ended by CR LF. A Sample holds
+ * what each machine has of its own, and Wide keeps blank cells at full width.
  */
 #include "programs.h"
 
@@ -37,6 +37,9 @@
     {" 04", "  150", "", "", "", "", "dwell"},
 };
 
+// The lathe's zero, X 2600 Z 100, is where the sixth lathe block rapids back to.
+const Block latheZero = {" 92", " 2600", "", "   100", "", "", "zero"};
+
 const std::vector<Block> millBlocks = {
     {" 00", "  1000", "  500", "     0", "", "", "above the corner"},
     {" 00", "  1000", "  500", "     0", "", "", ""},
@@ -47,45 +50,59 @@
     {" 00", "     0", "-1000", "     0", "", "", ""},
 };
 
+const Block millZero = {" 92", "     0", "    0", "     0", "", "", "zero"};
+
 // An empty cell becomes width blanks, so the columns after it keep their place.
 std::string Wide(std::string_view cell, std::size_t width) {
     return cell.empty() ? std::string(width, ' ') : RightPad(cell, width);
 }
 
-std::string LineText(const std::string& machine, int number, const Block& block) {
-    const std::string n = RightPad(Format(number, "00"), machine == "MK2" ? 2 : 3);
-    if (machine == "MK2") {
-        return "   N" + n + " G" + std::string(block.Code).substr(1) + " X" + Wide(block.X, 5) + " Z" +
-               Wide(block.Z, 6) + " F" + Wide(block.F, 3) + " " + block.Comment;
-    }
-    if (machine == "MK4") {
-        return "   " + n + block.Code + " " + Wide(block.X, 5) + " " + Wide(block.Z, 6) + Wide(block.F, 4) +
-               " " + Wide(block.H, 3) + "  " + block.Comment;
-    }
-    return "   " + n + block.Code + Wide(block.X, 6) + Wide(block.Y, 5) + Wide(block.Z, 6) +
-           Wide(block.F, 4) + " " + block.Comment;
+// A line in the columns of each machine; MK2 has room for the last two digits of the number alone.
+std::string LineMK2(int number, const Block& block) {
+    return "   N" + RightPad(Format(number, "00"), 2) + " G" + std::string(block.Code).substr(1) + " X" +
+           Wide(block.X, 5) + " Z" + Wide(block.Z, 6) + " F" + Wide(block.F, 3) + " " + block.Comment;
 }
+
+std::string LineMK4(int number, const Block& block) {
+    return "   " + RightPad(Format(number, "00"), 3) + block.Code + " " + Wide(block.X, 5) + " " +
+           Wide(block.Z, 6) + Wide(block.F, 4) + " " + Wide(block.H, 3) + "  " + block.Comment;
+}
+
+std::string LineF1(int number, const Block& block) {
+    return "   " + RightPad(Format(number, "00"), 3) + block.Code + Wide(block.X, 6) + Wide(block.Y, 5) +
+           Wide(block.Z, 6) + Wide(block.F, 4) + " " + block.Comment;
+}
+
+// What the program of one machine has of its own.
+struct Sample {
+    std::string_view Header;  // empty for none
+    const std::vector<Block>& Blocks;
+    const Block& Zero;
+    const char* EndCode;
+    const char* Closing;
+    std::string (*Line)(int number, const Block& block);
+};
+
+// MK2 prints its end code as G22, since its layout drops the first character; the others print M30
+// right after the number.
+const Sample sampleMK2{"", latheBlocks, latheZero, " 22", "   M", LineMK2};
+const Sample sampleMK4{cnc::HeaderMK4, latheBlocks, latheZero, "M30", "   M", LineMK4};
+const Sample sampleF1{cnc::HeaderF1, millBlocks, millZero, "M30", "   MI", LineF1};
 
 }  // namespace
 
 std::string ProgramText(const std::string& machine, int lines) {
+    const Sample& sample = machine == "MK2" ? sampleMK2 : machine == "MK4" ? sampleMK4 : sampleF1;
+    const std::vector<Block>& blocks = sample.Blocks;
+    const Block last{sample.EndCode, "", "", "", "", "", ""};
     std::string text = "%\r\n";
-    if (machine == "MK4") text += std::string(cnc::HeaderMK4) + "\r\n";
-    if (machine == "F1") text += std::string(cnc::HeaderF1) + "\r\n";
-    const bool mill = machine == "F1";
-    const std::vector<Block>& blocks = mill ? millBlocks : latheBlocks;
-    // The lathe's zero, X 2600 Z 100, is where the sixth lathe block rapids back to.
-    const Block first = mill ? Block{" 92", "     0", "    0", "     0", "", "", "zero"}
-                             : Block{" 92", " 2600", "", "   100", "", "", "zero"};
-    // MK2 prints this as G22, since its layout drops the first character; the others print M30
-    // right after the number.
-    const Block last{machine == "MK2" ? " 22" : "M30", "", "", "", "", "", ""};
-    text += LineText(machine, 0, first) + "\r\n";
+    if (!sample.Header.empty()) text += std::string(sample.Header) + "\r\n";
+    text += sample.Line(0, sample.Zero) + "\r\n";
     for (int i = 1; i < lines - 1; ++i) {
-        text += LineText(machine, i % 1000, blocks[static_cast<std::size_t>(i - 1) % blocks.size()]) + "\r\n";
+        text += sample.Line(i % 1000, blocks[static_cast<std::size_t>(i - 1) % blocks.size()]) + "\r\n";
     }
-    text += LineText(machine, (lines - 1) % 1000, last) + "\r\n";
-    return text + (mill ? "   MI\r\n" : "   M\r\n");
+    text += sample.Line((lines - 1) % 1000, last) + "\r\n";
+    return text + sample.Closing + "\r\n";
 }
 
 }  // namespace kvt::bench
